The overlay set-up tests exercise only the direct `setup` call. Nothing in them covers `prepare_setup`, the half the engine uses when it switches the overlay on with the strength, or `read_accounts`, which the screen calls on typed account numbers. A regression that wrote overlay.json too early, or bound an account that was only being looked at, would go unseen.

Cover both calls, including a set-up cut short after the vault write. Also check that refused set-ups leave the vault and existing bindings as they were, and that repeating a set-up takes back a close-out.

A set-up touches two places. The full account numbers go into the vault, and the masked accounts go into overlay.json. The overlay is safe only while the two agree, so what matters in these tests is which of the two has been written at each point. The present cases check that for `setup` alone.

The engine does not call `setup` when the strength changes. It uses `prepare_setup`, which is documented to make the same checks, reads and vault write, leave overlay.json as it is, and return the members that switch the overlay on. The engine can then write them together with the strength. If `prepare_setup` saved the file itself, this split would lose its purpose, yet no test here would fail.

The screen's `read_accounts` has the opposite contract: it reads two typed accounts and writes nothing. A mistake there would be worse, because an investor who only looks at an account would find it bound. It deserves a test both on a fresh profile and beside accounts that are already bound.

The refusal cases also check less than they could. For `Env::Mock`, the present lines check that `setup` throws and that overlay.json does not exist, but they do not look at the vault. An implementation that put `1234567803` into the vault and then refused would pass. With the new check, the same implementation fails, because the vault would contain the key for `dom`.

The four checks that follow the refused account read already describe an unbound overlay: neither key in the vault, no file, not enabled. I move them into a helper, `expect_unbound`, and use it wherever a call must leave a fresh profile untouched. No check is lost, and the mock case gains the vault and `enabled` checks. A second helper, `prepare`, passes the same level and amounts as the rig's `setup`, so that results of the two routes can be compared.

For `prepare_setup` on a fresh profile, I expect both full numbers in the vault, no overlay.json, and an overlay that is neither enabled nor ready. Then I run the whole `setup` with the same accounts and compare `dom`, `ovs`, `L` and `enabled` in the returned members with what the file now stores. Comparing against the stored file is better than repeating literals, because the engine needs exactly this agreement. I leave other members out, since the contract does not list them by name.

The set-up cut short is worth a case of its own. Starting from accounts bound by `setup`, preparing with `11112222-03` leaves `1111222203` in the vault while the file still says `****5678-03`. This is the state a kill between the two writes would leave. `client("dom")` must then throw `BrokerError`, while `client("ovs")` still works because its number has not changed. Running `setup` again with the new account brings the two together: the file shows `****2222-03` and the domestic client can be built.

The clients test reaches the same disagreement by updating the vault directly. I leave that as it is, because it also checks that the cached client comes back once the number is restored. I do not assert anything about pointer identity after `prepare_setup`, as whether the cache survives that call is probably an implementation detail and no caller needs it.

A refused read has to be tested on a bound overlay as well as on a fresh one. The present case starts from an empty profile, so it cannot tell whether a failed change of accounts damages an earlier binding. In the new case the overseas deposit read is refused while `11112222-03` is being set up. The vault must keep `1234567803`, the file must equal the copy taken before, and the overlay must still be ready.

For `read_accounts`, the fresh profile gives 60,000,000 won and 40,000.5 dollars, the cash the rig puts into the two accounts, and stays unbound. After a set-up, reading `11112222-03` must leave the file, the vault and the cached domestic client alone. The client comparison is justified here because the method's contract says its clients are never cached.

The case with held contracts checks only `setup` against another account, and only before the close-out starts. I add `prepare_setup` there, since a refusal on one route is of little use if the other route rebinds the vault. After `close_all` I also try the other account again: two `A05506` contracts are still held, so it must be refused, with `closing` still true and the old number in the vault. I change only the domestic account, because that is where the contracts are. Whether domestic contracts also block a change of the overseas account is a separate question that I do not want to settle by guessing.

For a damaged overlay.json, repeating the same accounts cannot show that the vault is untouched, because a wrong write would store the same number. I therefore keep the present call and add `prepare` with `11112222-03`. The vault must still hold `1234567803` afterwards. An early vault write would leave `1111222203` and fail the test.

The last test ends with the overlay closing and not ready. A set-up with the same accounts should take that back, so I continue from there: `closing` becomes false, a sizing is due again and `ready()` is true. The held-contracts case already checks that `closing` is cleared, but it does not check that the overlay is usable again.

All of this goes through calls that the overlay already offers, so no program code has to change. Whole-file comparisons appear only where the contract says overlay.json is not written. I also avoid relying on how often a scripted refusal applies: the refusal is the last account read in its test, so neither a one-time nor a lasting script changes the outcome. The comment at the top of the tests needs to mention the prepared set-up and the read of typed accounts, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The overlay's set-up on a real-account profile at the KIS stand-in: both futures accounts read
-// before the vault or overlay.json is written, other accounts refused while contracts are held,
+// before the vault or overlay.json is written, the prepared set-up that leaves overlay.json to the
+// engine, the read of typed accounts that binds nothing, other accounts refused while contracts are held,
 // the clients cached per venue and refused when the vault and the file disagree, and the level
 // and close-out switches.
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 using testing::OVL_APP_KEY;
 using testing::OVS_DEPOSIT;
 using Rig = testing::OverlayRig;
+
+// The engine's half of a set-up, with the figures of Rig::setup: all of it but overlay.json.
+Json prepare(Rig& r, const std::string& dom = "1234-5678-03", const std::string& ovs = "87654321-08") {
+  return r.ovl->prepare_setup(4, dom, 50'000'000.7, ovs, 30'000.25);
+}
+
+// No futures account in the vault, no overlay.json, and the overlay off.
+void expect_unbound(Rig& r) {
+  EXPECT_FALSE(r.vault().contains(overlay::vault_key("dom")));
+  EXPECT_FALSE(r.vault().contains(overlay::vault_key("ovs")));
+  EXPECT_FALSE(std::filesystem::exists(r.file()));
+  EXPECT_FALSE(r.ovl->enabled());
+}
 
 TEST(OverlaySetupTest, ReadsBothAccountsThenBindsThemMasked) {
   Rig r;
@@ -44,10 +58,50 @@
   Rig r;
   r.firm.script(OVS_DEPOSIT, "OTFM1411R", testing::kis_refusal("OPSQ0002", "계좌번호를 확인해 주세요"));
   EXPECT_THROW(r.setup(), BrokerError);
-  EXPECT_FALSE(r.vault().contains(overlay::vault_key("dom")));
-  EXPECT_FALSE(r.vault().contains(overlay::vault_key("ovs")));
+  expect_unbound(r);
+}
+
+TEST(OverlaySetupTest, ARefusedAccountReadKeepsTheAccountsAlreadyBound) {
+  Rig r;
+  r.setup();
+  const Json before = r.stored();
+  r.firm.script(OVS_DEPOSIT, "OTFM1411R", testing::kis_refusal("OPSQ0002", "계좌번호를 확인해 주세요"));
+  EXPECT_THROW(r.setup("11112222-03"), BrokerError);
+  EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1234567803");
+  EXPECT_EQ(r.stored(), before);
+  EXPECT_TRUE(r.ovl->ready());
+}
+
+TEST(OverlaySetupTest, ReadingTypedAccountsBindsNothing) {
+  Rig r;
+  const OverlayAccountsRead got = r.ovl->read_accounts("1234-5678-03", "87654321-08");
+  EXPECT_EQ(got.dom_equity, 60'000'000);
+  EXPECT_DOUBLE_EQ(got.ovs_equity, 40'000.5);
+  expect_unbound(r);
+
+  // Another number looked at beside the bound accounts changes nothing of theirs.
+  r.setup();
+  const Json before = r.stored();
+  const auto dom = r.ovl->client("dom");
+  r.ovl->read_accounts("11112222-03", "87654321-08");
+  EXPECT_EQ(r.stored(), before);
+  EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1234567803");
+  EXPECT_EQ(r.ovl->client("dom"), dom);
+}
+
+TEST(OverlaySetupTest, PreparingFillsTheVaultAndLeavesTheFileToTheEngine) {
+  Rig r;
+  const Json on = prepare(r);
+  EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1234567803");
+  EXPECT_EQ(r.vault()[overlay::vault_key("ovs")], "8765432108");
   EXPECT_FALSE(std::filesystem::exists(r.file()));
   EXPECT_FALSE(r.ovl->enabled());
+  EXPECT_FALSE(r.ovl->ready());
+
+  // What it hands back is what a whole set-up stores.
+  r.setup();
+  const Json s = r.stored();
+  for (const char* key : {"dom", "ovs", "L", "enabled"}) EXPECT_EQ(on.at(key), s.at(key)) << key;
 }
 
 TEST(OverlaySetupTest, OtherAccountsWaitUntilNothingIsHeld) {
@@ -57,11 +111,17 @@
   r.ovl->state_file().save();
 
   EXPECT_THROW(r.setup("11112222-03"), InvestorRefusal);
+  EXPECT_THROW(prepare(r, "11112222-03"), InvestorRefusal);
   EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1234567803");
   EXPECT_EQ(r.stored()["dom"]["account"], "****5678-03");
 
+  // Starting the close-out does not free the accounts: the contracts are still held.
+  r.ovl->close_all();
+  EXPECT_THROW(r.setup("11112222-03"), InvestorRefusal);
+  EXPECT_EQ(r.stored()["closing"], true);
+  EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1234567803");
+
   // The same accounts again, even while closing: the held contracts stay the overlay's own.
-  r.ovl->close_all();
   r.setup();
   EXPECT_EQ(r.stored()["closing"], false);
   EXPECT_EQ(r.stored()["own"]["dom"], (Json{{"A05506", 2}}));
@@ -71,6 +131,21 @@
   r.setup("11112222-03");
   EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1111222203");
   EXPECT_EQ(r.stored()["dom"]["account"], "****2222-03");
+}
+
+TEST(OverlaySetupTest, ASetupCutShortGivesNoClientUntilItIsRepeated) {
+  Rig r;
+  r.setup();
+  const Json before = r.stored();
+  prepare(r, "11112222-03");  // the vault has the new number, overlay.json still the old mask
+  EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1111222203");
+  EXPECT_EQ(r.stored(), before);
+  EXPECT_THROW(r.ovl->client("dom"), BrokerError);
+  EXPECT_NO_THROW(r.ovl->client("ovs")) << "the overseas number still matches";
+
+  r.setup("11112222-03");
+  EXPECT_EQ(r.stored()["dom"]["account"], "****2222-03");
+  EXPECT_NO_THROW(r.ovl->client("dom"));
 }
 
 TEST(OverlaySetupTest, ClientsAreCachedPerVenueAndRefusedWhenTheVaultDisagreesWithTheFile) {
@@ -97,7 +172,7 @@
   {
     Rig r(Env::Mock);
     EXPECT_THROW(r.setup(), InvestorRefusal);
-    EXPECT_FALSE(std::filesystem::exists(r.file()));
+    expect_unbound(r);
   }
   {
     Rig r;
@@ -107,6 +182,8 @@
     std::ofstream(r.file(), std::ios::trunc) << "{\"enabled\": tru";
     r.open();
     EXPECT_THROW(r.setup(), InvestorRefusal);
+    EXPECT_THROW(prepare(r, "11112222-03"), InvestorRefusal);
+    EXPECT_EQ(r.vault()[overlay::vault_key("dom")], "1234567803") << "a refused set-up wrote the vault";
   }
 }
 
@@ -131,6 +208,12 @@
   EXPECT_EQ(s["target"], Json::object());
   EXPECT_EQ(s["need_resize"], false);
   EXPECT_FALSE(r.ovl->ready());
+
+  // A set-up with the same accounts takes the close-out back.
+  r.setup();
+  EXPECT_EQ(r.stored()["closing"], false);
+  EXPECT_EQ(r.stored()["need_resize"], true);
+  EXPECT_TRUE(r.ovl->ready());
 }
 
 }  // namespace
